The EEPROM image tests check only picked addresses of the calibration tables. A writer that swaps two neighbouring factors, or writes into a gap at an address nobody picked, can pass. The sample instrument's meter images are not checked at all: the test looks at the reported calibration, not at the bytes. We want the tests to confirm that every matching, frequency, linearity and reversibility factor lands at its own address, that bytes outside the address map stay erased, and that the sample's images hold the calibrations it reports. Existing checks stay.

The opening comment of this test file says that the whole-calibration tests "read slices back", and that is a fair description of their limit. They write a full calibration and then compare a few short byte ranges. The lines at the end of the meter test show the pattern: one linearity word at 364, the seventh reversibility word at 378, and the single byte at 380 that must stay erased. The end of the probe test does the same for the model text and byte 158.

Those picks are good at catching a wrong base address or a wrong stride. They are weak against a fault that affects only some entries. If a writer exchanged the frequency factors of two pairs that no slice covers, both places would still hold the nominal 1.0, and the comparison would have nothing to notice. The same holds for a stray write into a gap, because only the bytes somebody thought to look at are compared with 0xFF.

The sample instrument has a different gap. Its loop over the three channels calls `sample_meter_calibration` and checks `matching[0]`, the layout and the linearity words of the returned struct. It never opens `meter_eeprom`, so the struct could be fine while the image holds something else. On the probe side, the closing lines compare only the four serial bytes of channel 1. The program offers these calibration functions precisely so that tests can compare an unload with what the meter holds, so the images and the structs ought to agree.

I want one check that walks a complete calibration and looks for each value at its address. `expect_meter_tables` does this for the meter EEPROM and `expect_probe_tables` for the probe EEPROM. Having them as functions matters because they serve two callers each: a test that writes an image itself, and the sample test that receives a finished one.

One alternative is to write a second image from the sample's calibration and compare the two images as a whole. That is shorter, but it uses the writer to judge the writer, so an address fault would appear on both sides and cancel out. I therefore read the values back with `word_at`, `u32_at` and `float_at`, which are defined in the test. They assemble the bytes with shifts, so they do not depend on the byte order of the host, and `float_at` copies the assembled bits into a float with `std::memcpy`.

For the same reason the helpers spell the addresses out as numbers, although the header has constants such as `kLinearityAddress`. If the test used the constants, a wrong constant would move the writer and the expectation together. The existing slices already use plain numbers, so this also fits the style of the file. The matching factors need care, because the struct runs from 3G upwards while the image stores the highest range first. The expression `56 - 4 * r` puts 3G at 56 and 30kG at 40.

The values have to be distinct for the walk to prove anything. In the meter test the matching factors become 2.0 to 6.0 and the frequency factors 100.0 to 140.0. The linearity words, followed by the reversibility words, count up from 0x0201. Starting there gives each word except the second, 0x0202, two different, non-zero bytes, so a swapped byte order shows as well. The probe test numbers its 39 linearity and 16 frequency words in the same way.

Take the 30G and 300G matching factors as an example. They are now 3.0 and 4.0, expected at 52 and 48. A writer that exchanged them would leave 4.0 at 52, and the comparison for range 1 would fail with 4.0 against 3.0. With both factors at the nominal 1.0, the same fault leaves identical bytes and stays hidden. As a second example, the sixth linearity word of the 300G range is 0x021C and belongs at 256 + 44 + 10 = 310. With its bytes exchanged it would read back as 0x1C02.

The gaps get their own helper, `expect_untouched`, which compares a half-open range with erased bytes. For the meter image these ranges are 0 to 39, 60 to 75, 240 and 241, 244 to 255, and everything from 380 to the end. For the probe image they are 0 and 1, 6 to 9, 88 to 101, 134 to 145, and everything from 158 to the end. Together with the walked tables this covers the whole meter image, so a stray byte has nowhere to hide there. This only works in tests that begin with an image full of 0xFF, so I do not apply it to the sample, where I only know what the mapped fields should hold.

The model text needs a small decision. A name of 12 characters fills its field without a closing zero, and the probe test already covers that case. The new probe test uses the short name "AB-1", and `expect_probe_tables` expects the name followed by one zero byte. I stop there, because the declared rule for `ProbeCalibration` is that shorter names end with a zero byte. The helper is therefore meant for names under 12 characters, and its comment says so. Both sample probe names are short enough.

In the sample test, the channel loop gets a call to `expect_meter_tables` with the image of the channel in question. The index is `ch - 1`, since channels count from 1 and the vector from 0. The probes of channels 1 and 2 are compared after that, while channel 3 has no probe and is left out. I also add the serial bytes of channel 2: 58211 is 0xE363, so the field must read 0x63, 0xE3, 0x00, 0x00. That complements the channel 1 serial, which needs the high word, with one whose high word is zero.

A failure inside a shared helper reports the helper's line, not the caller's, so the messages have to carry the position. Each table comparison names the table and the index, and the sample loops set a `SCOPED_TRACE` with the channel number. The helpers also assert that the image is long enough before reading, 380 bytes for the meter and 158 for the probe, because the readers index the vector without a bounds check.

None of the present comparisons goes away. The raw byte slices remain useful because they show the encoding without any reader in between, and they would expose a mistake in the new readers themselves. The opening comment has to change, because it speaks of two whole-calibration tests and there are now four, and because the sample test now makes a statement about its images. The new expectations follow from the documented address map and the sample's own calibration functions, so I expect the current writers to satisfy them as they stand.

@@ -1,14 +1,19 @@
 /*
  * Checks how calibration values are encoded into EEPROM images and at which addresses they land.
- * The first tests cover the single-value writers and factor_word; the next two write a whole meter
- * or probe calibration and read slices back. Images start filled with 0xFF, so a byte still at
- * 0xFF shows that a writer left it alone. The last test looks at the built-in sample instrument.
+ * The first tests cover the single-value writers and factor_word; the next four write a whole meter
+ * or probe calibration. For each kind, one test reads slices back as raw bytes, and the other gives
+ * every factor its own value and looks for it at its address. Images start filled with 0xFF, so a
+ * byte still at 0xFF shows that a writer left it alone. The last test looks at the built-in sample
+ * instrument, whose images must hold the calibrations it reports.
  */
 #include "meter/eeprom_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "meter/sample_instrument.h"
@@ -21,6 +26,58 @@
 // Copies the n bytes from at; the caller must keep the range inside the image.
 Bytes slice(const Bytes& image, std::size_t at, std::size_t n) {
   return Bytes(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + n));
+}
+
+// Readers that share nothing with the writers and do not depend on the host's byte order. The
+// caller must keep the value inside the image.
+std::uint16_t word_at(const Bytes& image, std::size_t at) {
+  return static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8));
+}
+
+std::uint32_t u32_at(const Bytes& image, std::size_t at) {
+  return word_at(image, at) | (static_cast<std::uint32_t>(word_at(image, at + 2)) << 16);
+}
+
+float float_at(const Bytes& image, std::size_t at) {
+  std::uint32_t bits = u32_at(image, at);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Expects the bytes from begin up to, but not including, end to be erased still.
+void expect_untouched(const Bytes& image, std::size_t begin, std::size_t end) {
+  EXPECT_EQ(slice(image, begin, end - begin), Bytes(end - begin, 0xFF)) << "from " << begin;
+}
+
+// Looks for each value of c at its address. The addresses are spelled out here, not taken from the
+// header, so that a wrong constant there shows up.
+void expect_meter_tables(const Bytes& image, const MeterCalibration& c) {
+  ASSERT_GE(image.size(), 380u);
+  for (std::size_t r = 0; r < c.matching.size(); ++r)
+    EXPECT_EQ(float_at(image, 56 - 4 * r), c.matching[r]) << "matching " << r;
+  for (std::size_t k = 0; k < c.frequency.size(); ++k)
+    EXPECT_EQ(float_at(image, 76 + 4 * k), c.frequency[k]) << "frequency " << k;
+  EXPECT_EQ(word_at(image, 242), c.layout);
+  for (std::size_t r = 0; r < c.linearity.size(); ++r)
+    for (std::size_t k = 0; k < c.linearity[r].size(); ++k)
+      EXPECT_EQ(word_at(image, 256 + 22 * r + 2 * k), c.linearity[r][k])
+          << "linearity " << r << ", " << k;
+  for (std::size_t k = 0; k < c.reversibility.size(); ++k)
+    EXPECT_EQ(word_at(image, 366 + 2 * k), c.reversibility[k]) << "reversibility " << k;
+}
+
+// The same for a probe. The model must be shorter than 12 characters, so that a zero byte ends it.
+void expect_probe_tables(const Bytes& image, const ProbeCalibration& c) {
+  ASSERT_GE(image.size(), 158u);
+  EXPECT_EQ(u32_at(image, 2), c.serial);
+  for (std::size_t k = 0; k < c.linearity.size(); ++k)
+    EXPECT_EQ(word_at(image, 10 + 2 * k), c.linearity[k]) << "linearity " << k;
+  for (std::size_t k = 0; k < c.frequency.size(); ++k)
+    EXPECT_EQ(word_at(image, 102 + 2 * k), c.frequency[k]) << "frequency " << k;
+  Bytes model(c.model.begin(), c.model.end());
+  model.push_back(0);
+  EXPECT_EQ(slice(image, 146, model.size()), model);
 }
 
 TEST(EepromImage, StoresLittleEndianValues) {
@@ -87,6 +144,26 @@
   EXPECT_EQ(image[380], 0xFF);
 }
 
+TEST(EepromImage, EveryMeterFactorHasItsOwnAddress) {
+  MeterCalibration c = nominal_meter_calibration();
+  float factor = 2.0f;
+  for (float& f : c.matching) f = factor++;
+  factor = 100.0f;
+  for (float& f : c.frequency) f = factor++;
+  std::uint16_t word = 0x0201;  // two different bytes, so a swapped order shows
+  for (auto& range : c.linearity)
+    for (std::uint16_t& w : range) w = word++;
+  for (std::uint16_t& w : c.reversibility) w = word++;
+  Bytes image(kMeterEepromSize, 0xFF);
+  write_meter_calibration(c, image);
+  expect_meter_tables(image, c);
+  expect_untouched(image, 0, 40);
+  expect_untouched(image, 60, 76);
+  expect_untouched(image, 240, 242);
+  expect_untouched(image, 244, 256);
+  expect_untouched(image, 380, image.size());
+}
+
 TEST(EepromImage, ProbeCalibrationLandsAtItsAddresses) {
   ProbeCalibration c = nominal_probe_calibration();
   c.model = "ABCDEFGHIJKLMNOP";  // cut to 12
@@ -106,6 +183,23 @@
   EXPECT_EQ(image[158], 0xFF);
 }
 
+TEST(EepromImage, EveryProbeFactorHasItsOwnAddress) {
+  ProbeCalibration c = nominal_probe_calibration();
+  c.model = "AB-1";
+  c.serial = 0x04030201;
+  std::uint16_t word = 0x0201;
+  for (std::uint16_t& w : c.linearity) w = word++;
+  for (std::uint16_t& w : c.frequency) w = word++;
+  Bytes image(kProbeEepromSize, 0xFF);
+  write_probe_calibration(c, image);
+  expect_probe_tables(image, c);
+  expect_untouched(image, 0, 2);
+  expect_untouched(image, 6, 10);
+  expect_untouched(image, 88, 102);
+  expect_untouched(image, 134, 146);
+  expect_untouched(image, 158, image.size());
+}
+
 TEST(SampleInstrument, ShowsARealUnload) {
   Instrument sample = builtin_sample_instrument();
   ASSERT_EQ(sample.channels.size(), 3u);
@@ -113,7 +207,9 @@
   EXPECT_TRUE(sample.channels[1].probe_connected);
   EXPECT_FALSE(sample.channels[2].probe_connected);
   for (int ch = 1; ch <= 3; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
     MeterCalibration c = sample_meter_calibration(ch);
+    expect_meter_tables(sample.channels[static_cast<std::size_t>(ch - 1)].meter_eeprom, c);
     EXPECT_NE(c.matching[0], 1.0f);
     EXPECT_EQ(c.layout, kLayoutWithTables);
     // Counts the words other than 10000 (a factor of 1.0) over all ranges of one channel, so a
@@ -123,8 +219,14 @@
       for (std::uint16_t w : range) off_nominal += w != 10000;
     EXPECT_GT(off_nominal, 40);
   }
-  // Serial 1042387 needs the high word.
+  // Serial 1042387 needs the high word; 58211 leaves it zero.
   EXPECT_EQ(slice(sample.channels[0].probe_eeprom, 2, 4), (Bytes{0xD3, 0xE7, 0x0F, 0x00}));
+  EXPECT_EQ(slice(sample.channels[1].probe_eeprom, 2, 4), (Bytes{0x63, 0xE3, 0x00, 0x00}));
+  for (int ch = 1; ch <= 2; ++ch) {
+    SCOPED_TRACE("probe on channel " + std::to_string(ch));
+    expect_probe_tables(sample.channels[static_cast<std::size_t>(ch - 1)].probe_eeprom,
+                        sample_probe_calibration(ch));
+  }
 }
 
 }  // namespace
